The add menu lists a unit's parameters without showing which ones are already automated, so the user has to compare it with the rows by eye. Mark the parameters whose automation is running, in and out of sections, so that it is clear what is left to add.

buildAddMenu gives each parameter an item with the id i + 1 and its display name. A parameter in a section goes through addColouredItem with a hue turned by the section count, and any other goes through addItem. Neither call passes anything beyond id, text and colour, so JUCE uses its defaults, which are enabled and not ticked. A parameter whose automator is running therefore looks exactly like one that has never been automated. In a unit with many parameters the user has to search the rows before choosing.

PopupMenu already has a tick for this, and both calls accept it after the enabled flag. I take the state from automatorRuns, the check this file already has, rather than looking the name up in automatedNames. Two parameters can share a display name, and a lookup by name would tick both when only one of them is running. Disabling the running items would also mark them, but it would stop the user from picking them, which is possible today. So I keep the enabled flag true.

Suppose a unit has three parameters outside any section and only the one at index 1 is running. Today the items with ids 1, 2 and 3 are all unticked. With the change, id 2 is ticked, and ids 1 and 3 stay unticked. If that parameter is in the first section instead, its item still has id 2 and a hue turned by 0.1, and it gains the tick as well. Ids, texts, colours, section headers and order do not change, so code that reads the result or counts the items gets what it gets now.

The menu is built afresh on each call, so no stored tick can go stale. A test should switch one parameter on, build the menu and check that only its item is ticked, then switch it off and check that a new menu has no tick. It should cover a parameter in a section and one outside, because the two use different calls. It should also check that ticked items remain enabled. The comment at the top of the file describes the add menu, so it should mention the ticks too.

@@ -3,8 +3,9 @@
  * selected automator to change listeners. Following a unit, or a change message from it, passes
  * each parameter through setAutomating and then refreshes the rows once. Rows store only names, so
  * a parameter is looked up again whenever a row is used. The add menu and the delete key switch
- * single automators on and off. The selection lives both in the ListBox and in selectedRow, and
- * refreshRows brings the first into line with the second.
+ * single automators on and off, and the menu ticks the parameters whose automators run. The
+ * selection lives both in the ListBox and in selectedRow, and refreshRows brings the first into
+ * line with the second.
  */
 #include "ui/editor/AutomationList.h"
 
@@ -244,6 +245,9 @@
                 section = s.name;
 
         const auto name = params[i]->getName (0);
+        // The tick follows the automator and not the listed names, because two parameters may
+        // share a display name while only one of them runs. A ticked item can still be picked.
+        const bool running = automatorRuns (*params[i]);
         if (section.isNotEmpty())
         {
             if (section != previousSection)
@@ -254,11 +258,13 @@
             // Ids start at 1 because a dismissed menu returns 0. The count was raised with the
             // header, so the first section is turned by 0.1 and the third by 0.3; the eleventh
             // comes round to the first one's hue.
-            menu.addColouredItem (i + 1, name, text.withSaturation (sectionSaturation).withRotatedHue ((float) sections * sectionHueStep));
+            const auto sectionColour = text.withSaturation (sectionSaturation)
+                                           .withRotatedHue ((float) sections * sectionHueStep);
+            menu.addColouredItem (i + 1, name, sectionColour, true, running);
         }
         else
         {
-            menu.addItem (i + 1, name);
+            menu.addItem (i + 1, name, true, running);
         }
         previousSection = section;
     }
